The Lua binding tests for path finding wait for a grid by watching whether a script variable stops being nil. A load that fails hands its handler nil, so the wait runs to its limit and cannot tell that apart from a handler that is not called. The tests should distinguish the two, and should pin down that an unusable map file answers nil and leaves the map id loadable. Please also cover cells and pixels outside the grid, a search from a cell to itself, and getAStarAsync called with no arguments or one too many.

The tests that need a grid ask for map 5 through getAStarAsync, and the handler they pass does one thing: it assigns its argument to the global astar. The C++ side then pumps until lua_isnil reports that astar is no longer nil. This works as long as the load succeeds, because the only signal the test watches is the value that was delivered.

The weakness is that nil is also a legitimate answer. The completion of a request receives the grid, or null on failure, and the binding most likely passes null on to the script as nil. A handler that receives nil assigns nil to a global that is already nil, so a handler that was called with a failure leaves the same state as a handler that was not called.

Take a map file whose gridWidth is 0. Under the present lines the handler would run with nil, astar would stay nil, and the condition inside pumpUntil would keep returning false. pumpUntil gives up after about ten seconds, and ASSERT_TRUE then reports only that the condition was false. With the new lines the same handler sets answered to true and astar to nil. The wait ends as soon as the handler has run, and the test can say what the handler was given.

So the fact that the handler ran has to be recorded separately from what it received. I put that into a script function, requestGrid, which the fixture defines right after mapFile. It resets answered and astar first and only then makes the request. The order matters, because a request for a cached id may call its handler before getAStarAsync returns, and a reset placed after the request would wipe out that answer.

On the C++ side, isSet reads a global with lua_toboolean. That suits both variables: answered is false or true, and astar is nil or an object, which Lua treats as true. gridArrives builds on it and returns a testing::AssertionResult, so a failed wait says either that the handler was never called or that it was given nil. I prefer this to a void helper with ASSERT macros inside, because such an ASSERT returns only from the helper and the test would carry on with a nil grid.

Another option is to leave the three existing waits alone and use a flag only in the new test. I decide against that because those waits are where a broken load would show up first, and they would still spend the whole limit and say nothing useful. They contain the same lambda three times, so moving them to gridArrives also leaves one place that defines what an arrived grid is. The test that counts handlers keeps its registry global, since its later script uses it, and it still takes its baseline after the first handler has been called.

With that in place a failing load can be tested directly. I use two kinds of content for one file name. The first is the text "not a map", which is not a msgpack map. The second is a well-formed root map with the usual keys but a gridWidth of 0, which gives no usable number of columns. They fail for different reasons: the first has the wrong shape, and the second has a size that makes no sense.

For both contents the test expects that the handler runs, that astar is nil, and that getCachedCount on the registry is 0. The last check matters because a failed load that left an entry behind could answer later requests for that id wrongly. The test then requests id 5 again with mapFile and expects a grid and a cached count of 1. Using the same id throughout is deliberate, as a different id would not show that the failure leaves id 5 usable.

I leave an empty or absent file out of that test. A missing file leads to a download request instead of an immediate failure, and an empty one may well be treated the same way. The handler could then wait for a transfer that the test does not provide, and the check would depend on the download service instead of on decoding.

The second gap is coordinates outside the grid. The grid stores its nodes column after column, with five rows per column on this map, so the index of a cell is the column times five plus the row. Cell 2,6 gives 16, and so does cell 4,-4, and 16 is also the index of the wall cell 3,1, which has data. A lookup that checked only the final index would therefore return the data of the wall cell, and the test expects nil for both.

The same arithmetic applies to addBlock. Cells 3,5 and 5,-5 both give 20, which is the index of 4,0. The script blocks both and then searches from 0,0 to 4,0. If either call reached the wrong node, the goal would be blocked and the path could not end there. The expected text "1 4,0" states that the path has one point and that it is 4,0. Ordinary far-away coordinates such as 100,100 would be a weaker choice, because they do not alias a real cell.

The searches that should return nothing follow in the same script: one starts at column -1, one ends at row -1, one goes from 2,2 to itself, and two use pixels to the left of and to the right of the 50-pixel map. Each records the length of the returned table, so each contributes a 0. They run after a successful search on purpose, since the grid keeps its last path, and a query that returned early without clearing it would show a length of 1.

For the argument errors, the present test checks the count message only for two arguments where three are expected. I add the call with none and the call with four, using the same message format with 0 and 4 in place of the count. The four-argument call passes three valid arguments before the extra one, so the count is the only thing wrong with it. A binding that silently dropped surplus arguments would pass today and fail here.

The comment at the top also needs to change, because it says that the tests pump until the script's global is set, which no longer describes the wait. It now says that they pump until the handler has been called, and it mentions the unusable files and the cells outside the grid. The new test uses std::vector for the file contents, so I include that header directly. No existing expectation changes: the waits still require a grid before the rest of each test runs.

@@ -2,10 +2,12 @@
  * Drives the path-finding classes through their Lua bindings, with scripts that append results to
  * a list the test compares as one string. The fixture writes a small map file and hands its path
  * to the scripts as a global. Grids arrive through a callback, so tests that need one request it,
- * pump until the script's global is set, and only then run the rest. Besides paths, the tests
- * cover the pool of path points, the release of handlers and the argument errors.
+ * pump until its handler has been called, and only then run the rest. Besides paths, the tests
+ * cover the pool of path points, the release of handlers, files that are no map, cells outside
+ * the grid and the argument errors.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,16 @@
         // The path is pasted into a single-quoted Lua string, so it must contain no quote or
         // backslash.
         run("mapFile = '" + file + "'");
+        // A load that fails hands over nil, so the call of the handler is noted on its own. Both
+        // globals are reset first, as the handler may run before getAStarAsync returns.
+        run(R"(
+            function requestGrid(mapId, fileName)
+                answered, astar = false, nil
+                MapAStar:getInstance():getAStarAsync(mapId, fileName, function(grid)
+                    answered, astar = true, grid
+                end)
+            end
+        )");
     }
     void TearDown() override {
         // Goes before the base teardown, because requests still waiting hold handlers that refer
@@ -45,23 +57,29 @@
     }
     // The error a script line raises.
     std::string errorOf(const std::string& code) { return testsupport::luaChunkError(L, code); }
+    // Whether the script's global is neither nil nor false.
+    bool isSet(const char* name) {
+        lua_getglobal(L, name);
+        const bool set = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+        return set;
+    }
+    // Pumps until the handler of requestGrid has been called; a success when it got a grid.
+    testing::AssertionResult gridArrives() {
+        if (!pumpUntil([this] { return isSet("answered"); }))
+            return testing::AssertionFailure() << "the handler was never called";
+        if (!isSet("astar"))
+            return testing::AssertionFailure() << "the handler was given nil";
+        return testing::AssertionSuccess();
+    }
     std::string file;
 };
 
 } // namespace
 
 TEST_F(AStarBindingsTest, ScriptsGetAGridAndFindPaths) {
-    run(R"(
-        MapAStar:getInstance():getAStarAsync(5, mapFile, function(grid) astar = grid end)
-    )");
-    // The load finishes some time after the request returns, so the global stays nil until the
-    // callback has run during pumping.
-    ASSERT_TRUE(pumpUntil([&] {
-        lua_getglobal(L, "astar");
-        const bool got = !lua_isnil(L, -1);
-        lua_pop(L, 1);
-        return got;
-    }));
+    run("requestGrid(5, mapFile)");
+    ASSERT_TRUE(gridArrives());
     run(R"(
         local function show(path)
             local out = {}
@@ -93,15 +111,8 @@
 // changes nothing, so the pool never hands one point to two holders. A point never put back is
 // still the pool's (the leak check at exit says so).
 TEST_F(AStarBindingsTest, PathPointsGoBackToThePoolOnceAndOnlyFromTheirHolder) {
-    run(R"(
-        MapAStar:getInstance():getAStarAsync(5, mapFile, function(grid) astar = grid end)
-    )");
-    ASSERT_TRUE(pumpUntil([&] {
-        lua_getglobal(L, "astar");
-        const bool got = !lua_isnil(L, -1);
-        lua_pop(L, 1);
-        return got;
-    }));
+    run("requestGrid(5, mapFile)");
+    ASSERT_TRUE(gridArrives());
     run(R"(
         kept = AStarPath:get(7, 8)
         local mine = AStarPath:get(1, 2)
@@ -127,13 +138,8 @@
 // uncalled: a game asking on every path query keeps no more script functions than before.
 TEST_F(AStarBindingsTest, AHandlerIsLetGoOfOnceCalledOrDropped) {
     run("registry = MapAStar:getInstance()\n"
-        "registry:getAStarAsync(5, mapFile, function(grid) astar = grid end)");
-    ASSERT_TRUE(pumpUntil([&] {
-        lua_getglobal(L, "astar");
-        const bool got = !lua_isnil(L, -1);
-        lua_pop(L, 1);
-        return got;
-    }));
+        "requestGrid(5, mapFile)");
+    ASSERT_TRUE(gridArrives());
     // The baseline is taken after the first grid has arrived, so references held for other reasons
     // count equally on both sides. Map 5 is cached from here on.
     const size_t kept = gx::ScriptRefMaps::count(L);
@@ -151,11 +157,63 @@
         << gx::ScriptRefMaps::count(L) - kept << " handlers kept";
 }
 
+// A load that fails calls its handler too, with nil, and leaves the map id free for a good file.
+TEST_F(AStarBindingsTest, AFileThatIsNoMapAnswersNil) {
+    const std::string broken = gametest::root() + "/maps/broken.bin";
+    // Bytes that hold no msgpack map, then a well-formed map whose cells have no width.
+    const std::vector<std::string> contents = {"not a map",
+                                               packRoot({{"mapId", integer(5)},
+                                                         {"totalWidth", integer(50)},
+                                                         {"totalHeight", integer(50)},
+                                                         {"gridWidth", integer(0)},
+                                                         {"gridHeight", integer(10)},
+                                                         {"gridDatas", cells({})}})};
+    for (const std::string& bytes : contents) {
+        gametest::writeBytes(broken, bytes);
+        run("requestGrid(5, '" + broken + "')");
+        ASSERT_TRUE(pumpUntil([&] { return isSet("answered"); })) << "the handler was never called";
+        EXPECT_FALSE(isSet("astar"));
+        EXPECT_EQ(MapAStar::getInstance()->getCachedCount(), 0u);
+    }
+    run("requestGrid(5, mapFile)");
+    EXPECT_TRUE(gridArrives());
+    EXPECT_EQ(MapAStar::getInstance()->getCachedCount(), 1u);
+}
+
+// The grid stores its cells column after column, five to a column here. By index alone, 2,6 and
+// 4,-4 would be the wall cell 3,1, and 3,5 and 5,-5 would be 4,0.
+TEST_F(AStarBindingsTest, CellsOutsideTheGridAreIgnoredAndLeadNowhere) {
+    run("requestGrid(5, mapFile)");
+    ASSERT_TRUE(gridArrives());
+    run(R"(
+        calls[#calls + 1] = tostring(astar:getCellData(2, 6)) .. ' ' .. tostring(astar:getCellData(4, -4))
+        astar:addBlock(3, 5)
+        astar:addBlock(5, -5)
+        local path = astar:findPath(0, 0, 4, 0)
+        calls[#calls + 1] = #path .. ' ' .. path[1]:getCellX() .. ',' .. path[1]:getCellY()
+        calls[#calls + 1] = #astar:findPath(-1, 0, 4, 0)
+        calls[#calls + 1] = #astar:findPath(0, 0, 4, -1)
+        calls[#calls + 1] = #astar:findPath(2, 2, 2, 2)
+        calls[#calls + 1] = #astar:findPathPixel(-5, 25, 45, 25)
+        calls[#calls + 1] = #astar:findPathPixel(15, 25, 55, 25)
+    )");
+    // The searches after the first have nowhere to go, the one from 2,2 to itself included, and
+    // must not hand out the path found before them.
+    EXPECT_EQ(calls(), "nil nil|1 4,0|0|0|0|0|0");
+}
+
 TEST_F(AStarBindingsTest, WrongCountsAndArguments) {
     // The count in the message leaves out the object before the colon: the id and the file make 2.
     EXPECT_NE(errorOf("MapAStar:getInstance():getAStarAsync(5, mapFile)")
                   .find("MapAStar:getAStarAsync has wrong number of arguments: 2, was expecting 3 \n"),
               std::string::npos);
+    EXPECT_NE(errorOf("MapAStar:getInstance():getAStarAsync()")
+                  .find("MapAStar:getAStarAsync has wrong number of arguments: 0, was expecting 3 \n"),
+              std::string::npos);
+    // One argument too many is refused as well, though the first three are valid.
+    EXPECT_NE(errorOf("MapAStar:getInstance():getAStarAsync(5, mapFile, print, 1)")
+                  .find("MapAStar:getAStarAsync has wrong number of arguments: 4, was expecting 3 \n"),
+              std::string::npos);
     // The number of arguments is right here and print is a valid function, so the table in place
     // of the map id is what gets refused.
     EXPECT_NE(errorOf("MapAStar:getInstance():getAStarAsync({}, mapFile, print)")
